Common phrase patterns compete for the places left in the dictionary by how often they occur in the English definitions, but only the exact dictionary spelling counts. "gave up" or "giving up" adds nothing to "give up", and "is aware of" adds nothing to "be aware of", so verb phrases rank too low and can lose their place to rarer ones. Occurrences with the leading verb in one of its listed inflections, or any form of "be", should count as well. Text that is itself a chosen or competing phrase, such as "used to", should count for that phrase alone.

The pattern phrases are ranked by how often they occur in the definitions of the rows, and they fill the dictionary up to PhraseCount. That ranking decides which patterns get in, so a skewed count changes the content of the dictionary and not merely its order.

The cause of the skew is what goes into the counter. patternPhrases collects row.word of every candidate into texts, builds a PhraseFrequency from that list, and the comparator asks for the count of a->word and b->word. PhraseFrequency matches whole-word sequences, so "give up" is found where a definition says "give up" and missed where it says "gave up", "given up", "gives up" or "giving up". A phrase that starts with a preposition has no such forms and loses nothing, which means the comparison favours one kind of pattern over the other.

A small example shows it. Suppose "give" lists p:gave/d:given/i:giving/3:gives, and the definitions contain "gave up the fight", "giving up hope" and "look after children". Today "give up" counts 0 and "look after" counts 1, so "look after" comes first. With the verb forms included, "give up" counts 2 and goes ahead of "look after", which matches how the two are really used in those texts.

The data already carries what is needed, because each row can return the inflection filed under a key. The constructor reads these inflections for the known words, so I can put that lookup in one helper, listedForms, and use it for both purposes. It skips empty forms and lower-cases the rest, as the loop in the constructor does now. Dropping repeated forms makes no difference there, since m_known is a set.

For counting I want fewer keys than the constructor uses. By the convention of the data, p, d, i and 3 are the verb forms, while s, r and t probably belong to plurals and comparisons. A plural in front of a particle is a noun followed by a preposition, not the phrasal verb, so I leave those three out. Where a plural and a third person are spelled alike, the text cannot tell them apart, and I accept that.

"be" needs separate treatment. A row returns one inflection per key, so it has one slot for the past and one for the third person, and "am", "are" and "were" do not all fit. A short fixed list of its seven other forms is simpler and more reliable than the row, and it also works when "be" has no row among the basic verbs. With it, a definition that says "is aware of" counts towards "be aware of".

I considered deriving regular forms by rule for verbs that list none. That would need rules for doubled consonants and a final e or y, and it would produce wrong spellings for irregular verbs whose data is incomplete. Reading the listed forms is predictable, and a verb without any keeps the count it has today. Reducing the words of the definitions to their base forms is the other route, but it would have to happen inside PhraseFrequency, which does a plain literal count and should stay that way.

Repeated forms are the first trap. "keep" lists "kept" for both the past and the participle, and summing both would count every "kept up" twice. listedForms therefore returns each form once. "put" is worse, because its past and participle equal the base form. If the definitions hold "put on" once and "putting on" once, the right sum is 2, whereas a careless sum over all keys would give 4.

The second trap is a form that is a phrase in its own right. "used to" is very likely frequent in English definitions, and it means something other than "use to". If "used to" is already taken or is a candidate itself, its occurrences must not lift "use to". The same goes for "lay down", which is both a phrase of its own and the past of "lie down". So I keep a set holding the taken phrases and all candidates, and I skip any inflected text found in it. This also settles the "put on" case, because the phrase itself is in that set.

I do not want to exclude every text that merely has a row in the data. If "gave up" has a row but is neither taken nor a candidate, nothing else in the ranking uses its occurrences, and they are good evidence for "give up". Restricting the check to phrases that are chosen or can still be chosen keeps that evidence.

This has a consequence for the order of work. The set is complete only after the loop over all rows, so the inflected texts have to be added in a second loop over the candidates. Adding them while the candidates are still being collected would let the row order decide whether "lay down" counts for "lie down". The counter is then built from the complete list, and the existing pass over every row's definition stays as it is.

Since a phrase now has several counts to add up, the comparator is the wrong place to do it: every comparison would repeat the same lookups for both sides. I pair each candidate's row with its texts and its total in a small local struct, compute the total once, and sort on that. The tie rule stays, with equal totals falling back to the order of the words. The function still has to return row pointers, so the last step copies them out in sorted order. None of this needs a new member in the class, because the verb forms are used only within this one function.

DictionaryBuilder calls select() exactly as before, but the pattern phrases it receives can come in a different order, and when room is short some of them can be different phrases. That is the purpose of the change. Which rows qualify as candidates is not affected, because the condition in the collecting loop remains the same. The counter holds more entries, at most four extra per ordinary verb phrase and seven per "be" phrase, which should be acceptable for a tool that builds the dictionary offline.

Tests should pin down the ranking through select(). One case gives "give up" only inflected occurrences and expects it ahead of a phrase with fewer literal ones. Another does the same for "be aware of" with "is" and "were". A third uses "put on" against a phrase with a total that only double counting would beat. The last has "used to" as a rated phrase and checks that "use to" gains nothing from it. Existing expectations should hold where the verb rows list no forms or the definitions use base forms, though I still have to check the current test data for that.

@@ -3,15 +3,18 @@
  * selected words and the forms they list) and the basic words and verbs of the zk, gk and cet4
  * tags. select() then takes, in row order, every rated or tagged phrase made of known words or
  * placeholders. It fills up to PhraseCount with common-shape patterns, ranked by how often they
- * occur in the rows' definitions. The object keeps a reference to rows, and the returned pointers
+ * occur in the rows' definitions. A pattern led by a verb is also counted with that verb inflected,
+ * so "gave up" adds to "give up". The object keeps a reference to rows, and the returned pointers
  * point into it, so rows must outlive both.
  */
 #include "tools/dictgen/PhraseSelection.h"
 
 #include "tools/dictgen/PhraseFrequency.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,14 @@
         u"with"_s,     u"within"_s,  u"without"_s,
     };
     return words;
+}
+
+// The forms of "be" besides "be" itself. A row has one slot per kind of inflection, which cannot
+// hold "am", "are" and "were" next to "is" and "was", so they are written out here.
+const QStringList &beForms() {
+    static const QStringList forms = {u"am"_s,   u"are"_s,  u"is"_s,   u"was"_s,
+                                      u"were"_s, u"been"_s, u"being"_s};
+    return forms;
 }
 
 bool isArticle(const QString &word) {
@@ -75,6 +86,17 @@
     });
 }
 
+// The forms a row lists under the given keys, in lower case and in the order of the keys. A form
+// listed under two keys, such as "kept" for "keep", comes once.
+QStringList listedForms(const EcdictRow &row, const QList<QChar> &keys) {
+    QStringList forms;
+    for (const QChar key : keys) {
+        const QString form = row.inflection(key).toLower();
+        if (!form.isEmpty() && !forms.contains(form)) forms += form;
+    }
+    return forms;
+}
+
 bool isVerb(const EcdictRow &row) {
     // Matches a line beginning "v.", "vt." or "vi.", either at the start or after an escaped
     // backslash-n break.
@@ -86,6 +108,43 @@
     return std::all_of(words.begin() + from, words.end(),
                        [&set](const QString &word) { return set.contains(word); });
 }
+
+// Inflected forms by the verb they belong to.
+using VerbForms = QHash<QString, QStringList>;
+
+// The forms of the given verbs as their rows list them, and those of "be". Only the keys of verb
+// forms are read: a plural before a particle is a noun, not the verb of a phrase.
+VerbForms verbForms(const std::vector<EcdictRow> &rows, const QSet<QString> &verbs) {
+    static const QList<QChar> verbKeys = {u'p', u'd', u'i', u'3'};
+    VerbForms forms;
+    for (const EcdictRow &row : rows)
+        if (verbs.contains(row.word)) forms.insert(row.word, listedForms(row, verbKeys));
+    forms.insert(u"be"_s, beForms());
+    return forms;
+}
+
+// The phrase with its first word in each inflected form; empty if that word is no verb in forms.
+// Texts in ownPhrases are left out, because their occurrences belong to those phrases: "used to"
+// says nothing about "use to".
+QStringList inflectedTexts(const QString &phrase, const VerbForms &forms,
+                           const QSet<QString> &ownPhrases) {
+    const qsizetype space = phrase.indexOf(u' ');
+    const QString rest = phrase.mid(space);
+    const QStringList firstWords = forms.value(phrase.left(space));
+    QStringList texts;
+    for (const QString &firstWord : firstWords) {
+        const QString text = firstWord + rest;
+        if (!ownPhrases.contains(text)) texts += text;
+    }
+    return texts;
+}
+
+// A pattern phrase on its way to being ranked.
+struct Candidate {
+    const EcdictRow *row;
+    QStringList texts; // the phrase itself and its inflected texts
+    int count = 0;     // occurrences of all texts together
+};
 
 } // namespace
 
@@ -97,9 +156,9 @@
     static const QList<QChar> inflectionKeys = {u'p', u'd', u's', u'r', u't', u'i', u'3'};
     for (const EcdictRow *word : words) {
         m_known.insert(word->word.toLower());
-        for (const QChar key : inflectionKeys)
-            if (const QString form = word->inflection(key); !form.isEmpty())
-                m_known.insert(form.toLower());
+        const QStringList forms = listedForms(*word, inflectionKeys);
+        for (const QString &form : forms)
+            m_known.insert(form);
     }
     const QStringList basicTags = {u"zk"_s, u"gk"_s, u"cet4"_s};
     for (const EcdictRow &row : rows) {
@@ -146,30 +205,45 @@
 }
 
 std::vector<const EcdictRow *> PhraseSelection::patternPhrases(const QSet<QString> &taken) const {
-    std::vector<const EcdictRow *> candidates;
-    QStringList texts;
+    std::vector<Candidate> candidates;
+    // The phrases already chosen and the candidates; each keeps its occurrences to itself.
+    QSet<QString> ownPhrases = taken;
     for (const EcdictRow &row : m_rows) {
         // Taken phrases, phrases with any capital letter and phrases without a plain translation
         // line are skipped.
         if (!row.isPhrase() || taken.contains(row.word) || row.word != row.word.toLower() ||
             !hasPlainLine(row) || !hasCommonShape(row.word.split(u' ')))
             continue;
-        candidates.push_back(&row);
-        texts += row.word;
+        candidates.push_back({.row = &row, .texts = {row.word}});
+        ownPhrases.insert(row.word);
+    }
+    // The inflected texts wait until every candidate is known, so that the row order does not
+    // decide which phrase a text belongs to.
+    const VerbForms forms = verbForms(m_rows, m_basicVerbs);
+    QStringList texts;
+    for (Candidate &candidate : candidates) {
+        candidate.texts += inflectedTexts(candidate.row->word, forms, ownPhrases);
+        texts += candidate.texts;
     }
     PhraseFrequency frequency(texts);
     // Counts occurrences in the definition of every row, not only of the candidates.
     for (const EcdictRow &row : m_rows)
         frequency.countIn(row.definition);
+    for (Candidate &candidate : candidates)
+        for (const QString &text : std::as_const(candidate.texts))
+            candidate.count += frequency.count(text);
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&frequency](const EcdictRow *a, const EcdictRow *b) {
-                         const int countA = frequency.count(a->word);
-                         const int countB = frequency.count(b->word);
+                     [](const Candidate &a, const Candidate &b) {
                          // More occurrences first; equal counts fall back to the words' order, so
                          // only rows with the same word keep their row order.
-                         return countA != countB ? countA > countB : a->word < b->word;
+                         return a.count != b.count ? a.count > b.count
+                                                   : a.row->word < b.row->word;
                      });
-    return candidates;
+    std::vector<const EcdictRow *> ranked;
+    ranked.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        ranked.push_back(candidate.row);
+    return ranked;
 }
 
 std::vector<const EcdictRow *> PhraseSelection::select() const {
